The result database stores each changed occurrence of a repeating event as an event row of its own, and no view sets it beside the series it belongs to. An examiner has to match UIDs by hand. Please provide a view, calendar_changed_occurrences, with one row per changed occurrence: its original instant, its present details, its series event in the same file, and whether title, location or status differ.

`derived_objects()` currently returns three objects: an index on `calendar_event_people(event_int)`, an index on `calendar_event_series(event_int)` and the view `calendar_shared_meetings`. None of them pairs an occurrence that carries a RECURRENCE-ID with the event that defines its series. The data for that pairing is probably all stored already: UID, account and path in `calendar_events`, and the recurrence instant in `calendar_event_series`. What is missing is the join, so a view is enough, and no table or stored row has to change. The code that sets up the result database loops over `derived_objects()`, so one more entry probably also reaches an existing database when it is next opened. That loop still has to be checked.

I prefer a separate view to extra columns on `calendar_shared_meetings`. That view answers a different question, and its `CREATE VIEW IF NOT EXISTS` would leave the old definition in place in a database that already has it. The new view first collects the candidate series events in a materialized CTE and then joins the occurrences to it. A correlated subquery per occurrence would probably scan `calendar_events` each time, because neither of the two indexes covers `event_uid`.

The match needs the same UID, account and `ics_file_path`, because one UID can appear in several calendars or accounts. If a file repeats the series event, `min(e.INT)` keeps the first one stored, so an occurrence never yields two rows. If the file holds no series event, the LEFT JOIN still returns the occurrence, with the series columns null. In that case `differs` is null as well, because comparing against nulls would wrongly report differences. An event counts as an occurrence when either `recurrence_id` or `recurrence_id_as_written` has text, so a value that was kept only as written is not mistaken for a series event. The candidates use a LEFT JOIN to `calendar_event_series`, since an event may have no row there.

Suppose event 7 has UID `u1`, title `Review` and location `Room 1`, with no recurrence id. Event 8 is in the same file and account with the same UID and title, location `Room 2`, the same status and `recurrence_id` `1700000000`. Today the three derived objects offer no row that links 8 to 7. With the new view there is one row with `event_int` 8, `series_event_int` 7, `series_location` `Room 1` and `differs` equal to `location`. If event 7 is absent, the row for 8 remains, and both `series_event_int` and `differs` are null. If title, location and status all match, `differs` is an empty string.

I leave the start time out of `differs`. It would mean comparing `event_start_date` with `recurrence_id`, and I would first have to confirm that both are written in the same format. The view shows the two values next to each other instead. A test should pin down the pair above, the occurrence without a series event, a repeated series event giving a single row, and the same UID in another file not being matched.

@@ -350,6 +350,34 @@
               iif(p.last_modified_differs, ', last modified', ''), 3) AS differs
 FROM copies c JOIN compared p ON p.event_int = c.event_int)sql";
 
+// A changed occurrence beside its series: one row per event that carries a RECURRENCE-ID, with the instant
+// it had in the series, what it says now, and the event of the same UID, account and file that carries
+// none (the first stored; null when the file holds none). differs names which of title, location and
+// status are not the series' own: empty when all agree, null without a series event.
+static const char* const changed_occurrences_statement =
+    R"sql(CREATE VIEW IF NOT EXISTS calendar_changed_occurrences AS
+WITH series AS MATERIALIZED (
+    SELECT min(e.INT) AS event_int, e.event_uid AS event_uid, e.takeout_email_id AS account,
+           e.ics_file_path AS ics_file_path, e.title AS title, e.location AS location, e.status AS status
+    FROM calendar_events e LEFT JOIN calendar_event_series s ON s.event_int = e.INT
+    WHERE coalesce(e.event_uid, '') <> ''
+      AND coalesce(s.recurrence_id, '') || coalesce(s.recurrence_id_as_written, '') = ''
+    GROUP BY e.event_uid, e.takeout_email_id, e.ics_file_path)
+SELECT e.INT AS event_int, e.event_uid AS event_uid, e.takeout_email_id AS account,
+       e.ics_file_path AS ics_file_path, r.recurrence_id AS recurrence_id,
+       r.recurrence_id_as_written AS recurrence_id_as_written, e.event_start_date AS event_start_date,
+       e.event_end_date AS event_end_date, e.title AS title, e.location AS location, e.status AS status,
+       m.event_int AS series_event_int, m.title AS series_title, m.location AS series_location,
+       m.status AS series_status,
+       iif(m.event_int IS NULL, NULL,
+           substr(iif(e.title IS NOT m.title, ', title', '') ||
+                  iif(e.location IS NOT m.location, ', location', '') ||
+                  iif(e.status IS NOT m.status, ', status', ''), 3)) AS differs
+FROM calendar_event_series r JOIN calendar_events e ON e.INT = r.event_int
+  LEFT JOIN series m ON m.event_uid = e.event_uid AND m.account IS e.takeout_email_id
+                    AND m.ics_file_path IS e.ics_file_path
+WHERE coalesce(r.recurrence_id, '') || coalesce(r.recurrence_id_as_written, '') <> '')sql";
+
 const QList<result_schema::derived_object>& result_schema::derived_objects()
 {
     static const QList<derived_object> objects{
@@ -357,6 +385,7 @@
          "CREATE INDEX IF NOT EXISTS calendar_event_people_event ON calendar_event_people(event_int)"},
         {"calendar_event_series_event",
          "CREATE INDEX IF NOT EXISTS calendar_event_series_event ON calendar_event_series(event_int)"},
-        {"calendar_shared_meetings", shared_meetings_statement}};
+        {"calendar_shared_meetings", shared_meetings_statement},
+        {"calendar_changed_occurrences", changed_occurrences_statement}};
     return objects;
 }
